The split-screen tests only follow received text over the first few rows. Nothing checks what happens once it has filled the rows above the typing line and must scroll, or whether typing then disturbs it. We also want to know that received text goes on in its place after a character, a backspace, Escape and Enter, and after a typed line has wrapped. Where the cursor matters, the tests should confirm that it shows at the column the next character will take. These are the promises split screen makes in a long session. The program itself stays as it is.

Split-screen mode makes two promises that depend on each other. Row 25 belongs to the line being typed, and rows 1 to 24 belong to received text. Each half has its own place to go on, and the program has one cursor to serve both. The tests should therefore check both places whenever one half has just been used.

The present checks do this on a nearly empty screen. After switching on, the announcement is on row 2 and `s.prompt.saved_row` is 3. In the test that receives `first\r\nsec`, the text lands on rows 3 and 4. In the test with commands, `more` lands on row 6. None of these examples makes received text reach the bottom of its area, so none of them makes it scroll.

Scrolling is the ordinary state of a terminal that has been connected for a while. The screen model has 25 rows, of which 24 scroll, and it states that row 25 never scrolls. If received text and the typing line were mixed up at that boundary, either the typed characters would move up or the received text would land on row 25. An example that stops at row 6 cannot show either fault.

The second gap is the cursor. Three places repeat the same three checks: cursor row 25, a cursor column, and a visible cursor. They do not compare the cursor with `s.split.column`, which is documented as the place where the next typed character shows. If the cursor blinked in one column while the next character appeared in another, these checks would miss it.

I put the cursor checks into one fixture function, `expect_typing_at`, which takes the expected column and also compares `s.split.column` with it. It keeps all three old checks, so no test becomes weaker. In the Enter test the expected column is 1, and the comment about the cursor waiting for the next line remains true. I leave the separate cursor checks after the command alone and use the new function once `more` has been received, so that both moments are covered.

To fill the screen I receive thirty numbered lines, one delivery at a time. The first lands on row 3, so rows 3 to 24 hold the first twenty-two lines and the remaining eight each scroll the area by one row. One large delivery would be shorter, but it would be roughly 260 bytes, and the line services report at most 255 waiting bytes. A large block could also bring flow control into a test that is about the screen. Small deliveries avoid both, and each one is a separate switch from the typing line to the received text and back.

For the first full-screen example I type `ab` before the thirty lines arrive. The present tests show the text staying near the top. The new test expects the announcement to have left rows 1 to 24, and `line 29` to be directly above `line 30` there. Row 25 must read `ab` followed by the help line without its first character, because the help line starts in column 2 and `b` replaces exactly that character. The cursor must be at column 3. Typing `c` and Enter must then send `abc\r`, and a received `!` must turn the last line into `line 30!`.

I could name the exact row of `line 30`, but the useful facts are the order of the lines and that they are above row 25. `text_area` collects rows 1 to 24 only, so finding the two lines in it establishes both. A failure then points to lost, reordered or misplaced text and not to a count of scrolls.

The opposite direction needs its own test, because typing could scroll a full text area even if reception behaves. With the area full I record its contents, then type characters, backspaces, a line with Enter, a key string that contains a carriage return, and a final Enter. The recorded contents must be identical after each step. On a full screen a single unwanted scroll changes the comparison at once. The sent text must be `cd\r` followed by `go\r\r`, since the return inside the key string stays in the line and only the typed Enter sends it.

I run that test with echo on, since echo gives typed characters a second way to reach the screen and is the more demanding setting. I leave Escape out of it. An echoed Escape may touch the handling of screen codes, which is a different subject and would have to be checked separately. Escape belongs in the test with echo off.

That test goes through the editing keys one step after another and receives `in.` after each step. Its expected values form a small table. `ab` gives the line `ab` and column 3, and one backspace gives `a` and column 2. Two more backspaces give an empty line and column 1, where the second one finds nothing to take. `cd` with Escape and `ef` with Enter both end at column 1, and `g` ends at column 2. Row 3 must grow by `in.` each time, so after six steps it holds `in.` six times in a row. Only `ef\r` may have been sent.

Running these steps in one test is deliberate. Separate tests would each start from a fresh screen, and a received place that drifts by one column on every return would be harder to see. The price is that one failure can cause others in later steps, so I attach the text received so far as a trace, which tells the reader which step came first.

The wrapped line is the remaining corner. After the typed text has passed column 79, `b` stands in column 1 and `a` is still in column 79. The present checks look at single cells and then send the line. I receive `in` before the Enter and expect it on row 3, with row 25 reading `b` and then seventy-eight `a`s. The cursor must return to column 2 and not to the end of the visible text. The check that the whole line is sent still follows, so it now also proves that reception in the middle does not shorten the line.

All expected values follow from the checks already present and from the screen model's rule about row 25. Nothing in the program has to change, and the helpers use only the fixture's existing calls. The main thing to watch is that the new cursor function is called once the program has settled, which `type` and `receive` both ensure by running it until it would idle.

@@ -34,15 +34,34 @@
     com1.deliver(bytes);
     run();
   }
+  // "line 1" to "line 30", one delivery each: more than rows 1-24 hold. The
+  // last one is left without its line end.
+  void receive_full_screen() {
+    for (int n = 1; n <= 30; ++n) {
+      receive((n > 1 ? "\r\n" : "") + ("line " + std::to_string(n)));
+    }
+  }
+
+  // Rows 1-24, where received text goes; row 25 is the typing line.
+  std::string text_area() const {
+    std::string text;
+    for (int r = 1; r <= 24; ++r) text += row(r) + "\n";
+    return text;
+  }
+  // The cursor shows on row 25, where the next typed character goes.
+  void expect_typing_at(int column) {
+    EXPECT_EQ(cursor_row(dev), 25);
+    EXPECT_EQ(cursor_col(dev), column);
+    EXPECT_EQ(s.split.column, column);
+    EXPECT_TRUE(dev.screen.cursor_visible);
+  }
 };
 
 TEST_F(SplitScreenTest, SwitchingOnAnnouncesAndLeavesTheHelpLineUntilTypedOver) {
   EXPECT_TRUE(s.split.on);
   EXPECT_EQ(row(2), "===Split Screen Operation On");
   EXPECT_EQ(row(25), " " + std::string(kHelpLine));
-  EXPECT_EQ(cursor_row(dev), 25);
-  EXPECT_EQ(cursor_col(dev), 1);
-  EXPECT_TRUE(dev.screen.cursor_visible);
+  expect_typing_at(1);
   EXPECT_EQ(s.prompt.saved_row, 3);
   type("x");
   EXPECT_EQ(row(25).substr(0, 3), "x^P");
@@ -61,9 +80,7 @@
   EXPECT_EQ(row(25), "");
   EXPECT_EQ(s.split.line, "");
   // The cursor waits for the next line at its start, showing.
-  EXPECT_EQ(cursor_row(dev), 25);
-  EXPECT_EQ(cursor_col(dev), 1);
-  EXPECT_TRUE(dev.screen.cursor_visible);
+  expect_typing_at(1);
   type("a");  // the next line starts at column 1
   EXPECT_EQ(cell(25, 1).ch, 'a');
 }
@@ -187,6 +204,11 @@
   EXPECT_EQ(cell(25, 79).ch, 'a');
   EXPECT_EQ(cell(25, 80).ch, ' ');
   EXPECT_EQ(row(24), "");  // nothing scrolled
+  // Received text leaves the wrapped line and its typing column alone.
+  receive("in");
+  EXPECT_EQ(row(3), "in");
+  EXPECT_EQ(row(25), "b" + std::string(78, 'a'));
+  expect_typing_at(2);
   type("\r");
   EXPECT_EQ(com1.sent(), long_line + "\r");
 }
@@ -196,9 +218,7 @@
   receive("first\r\nsec");
   EXPECT_EQ(row(3), "first");
   EXPECT_EQ(row(4), "sec");
-  EXPECT_EQ(cursor_row(dev), 25);
-  EXPECT_EQ(cursor_col(dev), 3);
-  EXPECT_TRUE(dev.screen.cursor_visible);
+  expect_typing_at(3);
   type("c");
   receive("ond");
   EXPECT_EQ(row(4), "second");
@@ -227,12 +247,77 @@
   EXPECT_EQ(cursor_col(dev), 4);
   receive("more");
   EXPECT_EQ(row(6), "more");
+  EXPECT_EQ(row(25).substr(0, 4), "abxy");
+  expect_typing_at(4);
   keys.extended(scan::kCtrlHome);
   run();
   // The line end after the blanked row 25 scrolls the text up by one row.
   EXPECT_EQ(row(5), "more");
   EXPECT_EQ(row(6), "");
   EXPECT_EQ(row(7), "===Split Screen Operation Off");
+}
+
+// Whatever a key does to the typing line, received text goes on where it
+// ended and the cursor goes back to the typing column.
+TEST_F(SplitScreenTest, ReceivedTextGoesOnInItsPlaceAfterEachEditingKey) {
+  const struct {
+    std::string_view typed, line;
+    int column;
+  } steps[] = {
+      {"ab", "ab", 3},
+      {"\b", "a", 2},
+      {"\b\b", "", 1},  // the second one finds nothing to take
+      {"cd\x1b", "", 1},
+      {"ef\r", "", 1},
+      {"g", "g", 2},
+  };
+  std::string received;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("after receiving \"" + received + "\"");
+    type(step.typed);
+    receive("in.");
+    received += "in.";
+    EXPECT_EQ(row(3), received);
+    EXPECT_EQ(s.split.line, step.line);
+    expect_typing_at(step.column);
+  }
+  EXPECT_EQ(com1.sent(), "ef\r");
+}
+
+// Received text that has filled rows 1-24 scrolls there; the line being typed
+// stays on row 25 and goes out whole.
+TEST_F(SplitScreenTest, ReceivedTextScrollsAboveTheTypingLine) {
+  type("ab");
+  receive_full_screen();
+  EXPECT_EQ(text_area().find("===Split Screen Operation On"), std::string::npos);
+  EXPECT_NE(text_area().find("line 29\nline 30\n"), std::string::npos);
+  EXPECT_EQ(row(25), "ab" + std::string(kHelpLine.substr(1)));
+  expect_typing_at(3);
+  type("c\r");
+  EXPECT_EQ(com1.sent(), "abc\r");
+  receive("!");
+  EXPECT_NE(text_area().find("line 29\nline 30!\n"), std::string::npos);
+}
+
+// On a full screen one unwanted new row would lose a received line: typing
+// makes none, even with echo on.
+TEST_F(SplitScreenTest, TypingBelowAFullScreenLeavesTheReceivedTextAlone) {
+  s.line.echo = true;
+  s.function_keys.keys[1] = "go\r";
+  receive_full_screen();
+  const std::string before = text_area();
+  for (const char* typed : {"ab", "\b", "\b\b", "cd\r"}) {
+    type(typed);
+    EXPECT_EQ(text_area(), before) << typed;
+  }
+  keys.extended(scan::kF1);
+  run();
+  EXPECT_EQ(text_area(), before) << "the key string";
+  type("\r");
+  EXPECT_EQ(text_area(), before) << "the key string sent";
+  EXPECT_EQ(com1.sent(), "cd\rgo\r\r");
+  receive("!");
+  EXPECT_NE(text_area().find("line 29\nline 30!\n"), std::string::npos);
 }
 
 TEST_F(SplitScreenTest, InIbm3101ModeReceivedTextIsNotWrittenOnTheTypingLine) {
